The internal helpers in the console code pass text around as a pointer plus a separate length, and the length is `int32_t` in some helpers and `size_t` in others, so casts pile up at the calls between them. `npSysError` also spells out its report three times, once per destination, and works out the ring's cut-off itself. The trimming of finished lines contains a step that can never matter. Please simplify this so that a piece of text travels as one value and the error report is composed once. Printed, captured and kept text must stay the same, as must the public functions.

The console door has a few small static helpers between the public functions and the ring: `emit`, `feedRing`, `commitLine` and `wordIs`. Each takes a pointer and a length as two parameters, and they disagree on the type. `commitLine` counts in `int32_t`, as does `s_pending_length`, while `emit`, `feedRing` and `wordIs` count in `size_t`. That is why `commitLine` casts its length once for `memcpy` and again for `npConsoleIsWarning`. None of this is wrong today, but it makes short functions harder to read than they should be.

`std::string_view` fits this exactly: it is a pointer and a `size_t`, costs nothing to copy and allocates nothing, which matters because the ring promises not to allocate. The language version allows it, since `npPrintf` already passes `big.data()` as a writable buffer, and that needs C++17. I add the `<string_view>` include and change only the static helpers. `npPutBytes` and `npConsoleIsWarning` keep their pointer and length parameters, because the header declares them that way and callers in the dialog and file code pass a pointer and a count.

Inside `commitLine` the trimming does more work than it needs. It first drops trailing whitespace, then walks a second index, `start`, over leading whitespace and returns if `start` reaches `length`. After the first loop, either the length is 0 or the last character is not whitespace. In the second case the walk must stop before the end, so `start == length` can hold only when the length is already 0. The second loop decides nothing, and a plain emptiness test replaces it.

Take a line of three blanks. At present the first loop brings `length` from 3 to 0, the second loop does not run, and the function returns because 0 equals 0. With a view, `remove_suffix` empties the text and `text.empty()` returns at the same point. For `"  ok "` the present code trims to length 4, finds `start` at 2 and goes on to store all four bytes, with the leading blanks included. The new code also stores those four bytes, so indentation is still preserved.

`npSysError` is the other awkward spot. It formats the prefix and the system text into a local buffer for the ring, appends the same pieces one by one for the capture, and formats them again for `stderr`. Three spellings of one report can drift apart the next time somebody touches its wording. I build one `std::string` that ends in a line break and hand it to all three destinations.

The ring does not want the line break, but `commitLine` already trims trailing whitespace, and a newline counts as whitespace. With the prefix `"Failed to open/create file"` and the system text `"No such file or directory"`, the present `snprintf` returns 53 and 53 bytes are kept. The composed report is 54 bytes long, the trim removes the newline, and the same 53 bytes are kept. The capture and the error stream receive all 54 bytes, as they do now.

Long reports need care, because the local buffer currently does the cutting. A prefix of 200 letters with that same system text makes `snprintf` return 227, and the conditional then reduces the length to `kNPconsoleLineMax - 1`, which is 159. I move that limit into `commitLine` as a `substr` at its very start. It has to come before the trim, since the present order is to cut and then trim. The other order could leave blanks at the end of a cut line. The limit also protects the `memcpy` into the slot, so the function that writes the slot is the right place for it.

For lines that arrive through `feedRing`, the new limit changes nothing. The pending buffer stops accepting characters at 159 already, so `commitLine` never receives more from there. That check has to stay, because it guards `s_pending` itself and not the slot. I make `s_pending_length` a `size_t` and write the bound as `sizeof s_pending - 1`, which is the same 159 tied directly to the array it protects.

The word matching becomes a comparison of two views. `wordIs` compares sizes where it used `strlen`, and `kWords` becomes an array of views, so each word's length is known at compile time. For `"4214 error - x"` the scan still isolates `error` and matches it. At the end of a text without letters it still produces an empty word, whose size differs from that of each listed word, so the answer stays false.

In `npPrintf` the long path currently allocates `n + 1` characters only so that `vsnprintf` has room for its terminator, and then has to emit `n` of them. A string of size `n` already owns a terminator position, and C++17 allows a NUL to be written there. So I size it to `n`, pass `big.size() + 1` to `vsnprintf`, and emit the string whole. A 2000-character message is formatted with a limit of 2001 and emits 2000 bytes, as before.

There is one cost to accept: `npSysError` now allocates its report even when no capture is open. I considered keeping the stack buffer, but it truncates at the slot size, so it cannot serve the capture or `stderr` without a second path for long text. Errors are rare and the function still returns early when muted, so one short string is fair. `errno` is still saved on entry, before anything can disturb it. I leave the mute checks where they are, since `npPrintf` relies on its own to skip formatting.

Existing tests for the ring, the warning words and the captured text should pass without changes. Worth pinning down are an error report longer than a slot, which should be kept as its first 159 bytes but captured in full, and a report whose cut falls just after a blank, which should be trimmed. A whitespace-only line that leaves the line count alone and an indented line that keeps its indentation would cover the simplified trim. A formatted text of exactly 1023 and one of 1024 characters would cover both paths of `npPrintf`.

@@ -7,6 +7,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "platform/platform.h"
 
@@ -22,50 +23,51 @@
 static NPconsoleLine s_ring[kNPconsoleRingMax];
 static uint64_t s_line_count = 0;
 static char s_pending[kNPconsoleLineMax];    // the line being printed, not yet ended
-static int32_t s_pending_length = 0;
+static size_t s_pending_length = 0;
 
-static bool wordIs(const char* word, size_t length, const char* lower) {
-    if (strlen(lower) != length) return false;
-    for (size_t i = 0; i < length; i++)
+static bool wordIs(std::string_view word, std::string_view lower) {
+    if (word.size() != lower.size()) return false;
+    for (size_t i = 0; i < word.size(); i++)
         if (std::tolower(static_cast<unsigned char>(word[i])) != lower[i]) return false;
     return true;
 }
 
 bool npConsoleIsWarning(const char* text, size_t length) {
-    static const char* const kWords[] = {"err", "error", "warning", "failed", "cannot"};
+    static constexpr std::string_view kWords[] = {"err", "error", "warning", "failed", "cannot"};
     size_t i = 0;
     while (i < length) {
         while (i < length && !std::isalpha(static_cast<unsigned char>(text[i]))) i++;
         const size_t start = i;
         while (i < length && std::isalpha(static_cast<unsigned char>(text[i]))) i++;
-        for (const char* word : kWords)
-            if (wordIs(text + start, i - start, word)) return true;
+        const std::string_view word(text + start, i - start);
+        for (const std::string_view lower : kWords)
+            if (wordIs(word, lower)) return true;
     }
     return false;
 }
 
-// Keeps one finished line (blank ones are dropped).
-static void commitLine(const char* text, int32_t length, bool error_stream) {
-    while (length > 0 && std::isspace(static_cast<unsigned char>(text[length - 1]))) length--;
-    int32_t start = 0;
-    while (start < length && std::isspace(static_cast<unsigned char>(text[start]))) start++;
-    if (start == length) return;
+// Keeps one finished line, cut to what a slot holds and without its trailing
+// blanks (blank lines are dropped).
+static void commitLine(std::string_view text, bool error_stream) {
+    text = text.substr(0, kNPconsoleLineMax - 1);
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
+        text.remove_suffix(1);
+    if (text.empty()) return;
     NPconsoleLine& line = s_ring[s_line_count % kNPconsoleRingMax];
-    memcpy(line.text, text, static_cast<size_t>(length));
-    line.text[length] = '\0';
-    line.length = length;
+    memcpy(line.text, text.data(), text.size());
+    line.text[text.size()] = '\0';
+    line.length = static_cast<int32_t>(text.size());
     line.time_us = npPlatformNowUs();
-    line.warning = error_stream || npConsoleIsWarning(text, static_cast<size_t>(length)) ? 1 : 0;
+    line.warning = error_stream || npConsoleIsWarning(text.data(), text.size()) ? 1 : 0;
     s_line_count++;
 }
 
-static void feedRing(const char* bytes, size_t count) {
-    for (size_t i = 0; i < count; i++) {
-        const char c = bytes[i];
+static void feedRing(std::string_view bytes) {
+    for (const char c : bytes) {
         if (c == '\n') {
-            commitLine(s_pending, s_pending_length, false);
+            commitLine({s_pending, s_pending_length}, false);
             s_pending_length = 0;
-        } else if (c != '\0' && s_pending_length < kNPconsoleLineMax - 1) {
+        } else if (c != '\0' && s_pending_length < sizeof s_pending - 1) {
             // A carriage return or tab shows as a blank; the rest of a long line is cut.
             s_pending[s_pending_length++] = (c == '\r' || c == '\t') ? ' ' : c;
         }
@@ -89,10 +91,10 @@
 // The door
 //------------------------------------------------------------------------------
 
-static void emit(const char* bytes, size_t count) {
-    if (s_capture) s_capture->append(bytes, count);
-    else fwrite(bytes, 1, count, stdout);
-    feedRing(bytes, count);
+static void emit(std::string_view bytes) {
+    if (s_capture) s_capture->append(bytes);
+    else fwrite(bytes.data(), 1, bytes.size(), stdout);
+    feedRing(bytes);
 }
 
 void npPrintf(const char* fmt, ...) {
@@ -107,44 +109,39 @@
     const int n = vsnprintf(small, sizeof small, fmt, copy);
     va_end(copy);
     if (n >= 0 && static_cast<size_t>(n) < sizeof small) {
-        emit(small, static_cast<size_t>(n));
+        emit({small, static_cast<size_t>(n)});
     } else if (n > 0) {
-        std::string big(static_cast<size_t>(n) + 1, '\0');
-        vsnprintf(big.data(), big.size(), fmt, args);
-        emit(big.data(), static_cast<size_t>(n));
+        std::string big(static_cast<size_t>(n), '\0');
+        vsnprintf(big.data(), big.size() + 1, fmt, args);
+        emit(big);
     }
     va_end(args);
 }
 
 void npPutChar(char c) {
     if (s_muted) return;
-    emit(&c, 1);
+    emit({&c, 1});
 }
 
 void npPutBytes(const char* bytes, size_t count) {
     if (s_muted) return;
-    emit(bytes, count);
+    emit({bytes, count});
 }
 
 void npSysError(const char* prefix) {
     int err = errno;
     if (s_muted) return;
-    const char* text = strerror(err);
+    const std::string report = std::string(prefix) + ": " + strerror(err) + "\n";
     // The report is a line of its own on screen, whatever standard output has
     // left unfinished.
-    char line[kNPconsoleLineMax];
-    const int n = snprintf(line, sizeof line, "%s: %s", prefix, text);
-    if (n > 0) commitLine(line, n < kNPconsoleLineMax ? n : kNPconsoleLineMax - 1, true);
+    commitLine(report, true);
     if (s_capture) {
         // Captured with the console text so tests can see where the report falls.
-        s_capture->append(prefix);
-        s_capture->append(": ");
-        s_capture->append(text);
-        s_capture->push_back('\n');
+        s_capture->append(report);
         return;
     }
     fflush(stdout);
-    fprintf(stderr, "%s: %s\n", prefix, text);
+    fputs(report.c_str(), stderr);
 }
 
 void npConsoleCaptureBegin() {
